The sweep page tests say that the parts of a split sweep, put together with --sweep-report, make the same page as a sweep run with --report. But they compare just the PNG files beside the page and never open the second sweep.html, so a missing, empty or wrong page would pass. An extra figure in that folder would go unnoticed too. Please hold both pages to the same expectations and compare their figures, embedded ones included. Embedded images should be recognisably PNG data, and a refused file should leave no figures behind either.

The test makes a page in two ways. The first run sweeps the whole plan with --report and writes the folder page. Later, the results of two partial sweeps are joined into one text, and --sweep-report turns that text into the folder page2. The comment above the partial sweeps says that together they make the same page, and this is the claim the test should defend.

Today only half of it is defended. The first folder gets a real inspection: sweep.html is read, eight embedded images are counted, scripts are ruled out, the heading is looked for, and eight PNG files are checked. For page2 there is only a loop over the PNG files of page, each compared with the file of the same name in page2. Nothing in that loop opens page2/sweep.html, although the page is what a user of --sweep-report asks for.

A concrete case shows the gap. Suppose --sweep-report exits with status 0 and writes the eight right PNG files into page2, but no sweep.html. The present loop finds eight equal twins and the test passes. Under the new code the same folder goes through ReadWholePage, which reads sweep.html first. Whether ReadFileBytes throws or returns an empty text for a missing file, the test fails, because an empty text has 0 embedded figures instead of 8 and no heading.

The loop also looks in one direction only. If page2 held a ninth PNG file, the loop would never visit it, since it walks the folder page. With the new expectations page2 has 9 files against 8 and the check fails. Once both folders hold exactly eight files and every name from the first exists in the second, the two sets of names are equal, so a separate walk in the other direction isn't needed.

The simplest repair would be to compare the two sweep.html files byte for byte. I decide against it. The two pages come from results files with different names, results.csv and all.csv, and a page may well print the name of its source. Nothing in the test promises identical HTML, so such a check could fail on a correct program. The figures are a safer basis: the test already expects their PNG files to be equal, and the embedded ones come from the same results.

So I want one function that reads a page folder and expects it to be whole, used for both folders. It carries over every expectation the first page has now: the count of eight in both forms, the absence of a script tag, the heading, and the letters PNG in bytes 1 to 3 of each file. It returns a Page with the embedded base64 texts and the PNG files by name, which gives the test what it needs for the comparison. The SCOPED_TRACE with the folder matters because the same expectation can now fail for either page, and the message has to say which one.

To compare embedded figures I need their text, not just a count of the prefix. EmbeddedFigures looks for data:image/png;base64, and takes what follows up to a quote, a closing parenthesis or a closing angle bracket. None of these characters belongs to base64, so the cut can't fall inside the data. If the page broke off in the middle of a figure, find_first_of would return npos, the length would become very large, and substr would simply take the rest of the text.

Having the text also allows a sharper check on each embedded figure. At present, an image whose source is the bare prefix with nothing after it still adds one to the count, so eight such images satisfy the expectation of 8. The new code compares the first ten characters with iVBORw0KGg. For the empty image that is an empty string against ten characters, and it fails. Ten is the right length because the eight bytes of the PNG signature are 64 bits, which fill ten base64 characters completely, while the eleventh would depend on the byte after the signature.

I could go further and require each embedded text to decode to the file beside the page. That would need a base64 decoder or encoder in the test, and it would assume that the program embeds exactly the bytes it writes to disk. That is probably so, but the existing checks don't establish it. Comparing embedded with embedded and file with file needs no such assumption.

The comparison goes in page order for the embedded figures and by name for the files. I assert that a name exists in the second folder before calling at on the map, so a missing file is reported by name instead of ending in an out_of_range exception. The sizes of the two embedded lists are asserted equal before they are indexed. ReadWholePage uses only EXPECT checks, so a page with the wrong count still reaches the caller, and without that assertion the indexing could run past the end of the shorter list.

The refusal test has a smaller version of the same gap. Its cases expect no x/sweep.html, yet figures left in x would pass unseen. A refused file has no results to draw from, so expecting no PNG files there is sound. I don't want to demand that the folder x itself is absent, because the present check doesn't say so. PngFiles therefore returns an empty map when the folder doesn't exist, and the check holds whether or not x was created.

What remains is housekeeping. The map needs its standard header, and the test already depends on std::filesystem, so structured bindings are available in the same language version. The comment about the parts should promise what is really checked, namely a page with the same figures. No extra program runs are needed, so the cost is limited to reading page2 and comparing strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The PNG files of a folder, their bytes by file name; none when there is no such folder.
+std::map<std::string, std::string> PngFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".png")
+            files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    return files;
+}
+
+// The base64 text of each figure embedded in a page, in page order. A text runs up to the quote
+// or bracket that closes it.
+std::vector<std::string> EmbeddedFigures(const std::string& html) {
+    const std::string start = "data:image/png;base64,";
+    std::vector<std::string> figures;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        figures.push_back(html.substr(at, html.find_first_of("\"')>", at) - at));
+    }
+    return figures;
+}
+
+// The figures of one page folder: those embedded in sweep.html and the PNG files beside it.
+struct Page {
+    std::vector<std::string> embedded;
+    std::map<std::string, std::string> files;
+};
+
+// Reads the page in a folder and expects it whole: four figures against each of two settings,
+// embedded and beside the page, with the heading and without scripts.
+Page ReadWholePage(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string html = ReadFileBytes((folder / "sweep.html").string());
+    Page page{EmbeddedFigures(html), PngFiles(folder)};
+    EXPECT_EQ(page.embedded.size(), 8u);
+    EXPECT_EQ(page.files.size(), 8u);
+    EXPECT_EQ(Count(html, "<script"), 0);
+    EXPECT_NE(html.find("Inställningarnas effekt"), std::string::npos);
+    // The eight signature bytes of a PNG file fill ten base64 characters; bytes 1 to 3 read "PNG".
+    for (const std::string& text : page.embedded) EXPECT_EQ(text.substr(0, 10), "iVBORw0KGg");
+    for (const auto& [name, bytes] : page.files) EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+    return page;
 }
 
 TEST(SweepPage, AfterTheSweepAndFromItsPartsPutTogether) {
@@ -44,22 +89,9 @@
 
     RunResult r = sweep({"--out", tmp.file("results.csv"), "--report", tmp.file("page")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = ReadFileBytes(tmp.file("page/sweep.html"));
-    // Four figures against each of two settings, embedded and beside the page.
-    EXPECT_EQ(Count(page, "data:image/png;base64,"), 8);
-    EXPECT_EQ(Count(page, "<script"), 0);
-    int pngs = 0;
-    // The same eight figures must also exist as PNG files in the page folder; bytes 1 to 3 of a
-    // PNG file read "PNG".
-    for (const auto& e : fs::directory_iterator(tmp.file("page")))
-        if (e.path().extension() == ".png") {
-            ++pngs;
-            EXPECT_EQ(ReadFileBytes(e.path().string()).substr(1, 3), "PNG") << e.path();
-        }
-    EXPECT_EQ(pngs, 8);
-    EXPECT_NE(page.find("Inställningarnas effekt"), std::string::npos);
+    const Page afterSweep = ReadWholePage(tmp.file("page"));
 
-    // The parts write no page; put together they make the same one.
+    // The parts write no page; put together they make one with the same figures.
     r = sweep({"--out", tmp.file("part1.csv"), "--rows", "1-2", "--report", tmp.file("p1")});
     // A part given --report still succeeds, but it makes no folder and points the user to
     // --sweep-report instead.
@@ -77,13 +109,15 @@
     // two operands of --sweep-report.
     r = RunKravelo({"--sweep-report", tmp.write("all.csv", whole), tmp.file("page2")}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the PNG figures are compared, each by name against its twin in page2.
-    for (const auto& e : fs::directory_iterator(tmp.file("page"))) {
-        if (e.path().extension() != ".png") continue;
-        EXPECT_EQ(ReadFileBytes(e.path().string()),
-                  ReadFileBytes(tmp.file("page2/" + e.path().filename().string())))
-            << e.path();
+    const Page fromParts = ReadWholePage(tmp.file("page2"));
+    // The PNG files are compared by name, the embedded figures by their place in the page.
+    for (const auto& [name, bytes] : afterSweep.files) {
+        ASSERT_EQ(fromParts.files.count(name), 1u) << name;
+        EXPECT_EQ(bytes, fromParts.files.at(name)) << name;
     }
+    ASSERT_EQ(afterSweep.embedded.size(), fromParts.embedded.size());
+    for (std::size_t i = 0; i < afterSweep.embedded.size(); ++i)
+        EXPECT_EQ(afterSweep.embedded[i], fromParts.embedded[i]) << "embedded figure " << i;
 }
 
 TEST(SweepPage, AFileThatIsNoResultsFileIsRefusedByName) {
@@ -107,6 +141,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(tmp.file("x/sweep.html")));
+        EXPECT_TRUE(PngFiles(tmp.file("x")).empty());
     }
 }
 
